The paving on the near quay is dry everywhere. The street lamp lays one smooth oval of light on it, and nothing on the ground answers the scene above, so the bottom of the picture looks flat. We would like some puddles on the paving: damp, darker stone around their rims, and water that shows a slightly rippled upside-down view of what stands above the quay edge. The kerb should stay dry, and so should the paving right beside it. The puddles must fall in the same places on every run and at any painting scale.

PaintQuay replaces the canvas colour on the quay with kerb or paving, then adds a pool of lamplight to it. That pool is a plain Gaussian in `ex` and `ey`, centred at `kLampX` and y 905, so it has the same smooth shape whatever the stone beneath it is like. The paving has noise, seams and a falloff towards the bottom, but all of that is dry matt stone. No part of the quay picks up anything from the painting above it.

Puddles fix this with material that is already at hand. The canvas holds the layers painted so far, and PaintQuay starts from that colour at each pixel. A puddle can therefore take its colour from the canvas itself, mirrored about `kQuayTopY`. The alternative is to invent a fixed sky tint plus a hand-placed lamp streak, but that would have to be retuned whenever the sky or water painters change. A mirrored read follows them without any extra work.

The mirrored read depends on the painting order. The loop goes through rows from top to bottom, and the mirror of a quay row always lies above the quay edge, so that row is already finished when a puddle needs it. It carries the lamp's glow as well as the background. The read is also safe in place, because puddle pixels sample only rows above the quay and never other puddles. I want a comment to state this dependency, since someone who reverses or parallelises the loop would otherwise break it silently.

The row arithmetic needs care at half-pixel centres. At scale 2, `py` 1810 has its centre at y 905.25. The mirrored row is 3448 - 1 - 1810 = 1637, whose centre is at 818.75, and the two add up to twice 862 as they should. Without the minus one, the reflection would sit one canvas row too low. On a canvas much taller than the quay needs, the row could become negative, so I clamp it to 0. The rippled column is clamped to the canvas width for the same reason.

For placement I use one fractal noise field, stretched sideways so that the patches look foreshortened. Low values are dry, values from 0.52 upwards are damp, and water appears from 0.60 and is complete at 0.64. Taking the damp rim and the water from one field means the rim always surrounds its puddle, which two separate fields would not guarantee. The field is evaluated in final-size units and the ripple is multiplied by `scale`, so the puddles keep their place and proportions at any supersampling factor. The noise is seeded, so the result is repeatable.

The field is multiplied by a ramp that is 0 down to the bottom of the kerb and reaches 1 ten units further down. `SmoothStep` clamps, so on the kerb the field is exactly 0, which is below the damp threshold, and the kerb colour passes through unchanged. This lets the wet step run for all quay pixels without a second kerb test, and it prevents a puddle from being cut off in a hard line where the kerb meets the paving.

Take the point x 540, y 905, near the middle of the pool. Today the pool adds about 0.297 to the red channel there, regardless of the stone. Where the field is 0.40, that remains true. At 0.56 the stone is halfway to fully damp, so its colour is scaled by 0.825 and the pool's share falls to about 0.245. At 0.70 the damp factor is 0.65 and the water covers 70 percent, so about 0.058 of the pool remains and the rest of the colour comes from the mirrored row.

The lantern itself will probably not show up in the water. Its centre at y 720 mirrors to 1004, beyond the 978 where the paving's falloff ends, which I take to be near the bottom of the picture. What the puddles pick up is the glow and the background lower down, which suits a quiet foreground. I blend the water over the damp stone at 0.7 rather than replacing it, so that some of the slabs and the lamplight still show through.

A test should paint a canvas with a distinctive colour above the quay and check that some paving pixels take on that colour while the kerb rows do not change with it. It should also check that two runs give identical pixels. Any stored reference image of the finished stage would need regenerating, because the foreground changes on purpose. The signature of `PaintQuay` stays as it is, so StageScene.cpp can go on calling it with `kSupersample`.

@@ -1,5 +1,7 @@
-// The near quay: a stone kerb and dark paving along the bottom, and a single
-// old street lamp whose warm light pools on the stones.
+// The near quay: a stone kerb and dark paving along the bottom, puddles that
+// mirror the scene above, and a single old street lamp whose warm light pools
+// on the stones.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -14,6 +16,15 @@
 constexpr float kKerbHeight = 7;
 const Rgb kLampLight = Rgb8(255, 196, 122);
 
+// Levels of the Hollow() field at which the paving turns damp, at which water
+// begins to stand, and at which the puddle is complete.
+constexpr float kDampFrom = 0.52f;
+constexpr float kWaterFrom = 0.60f;
+constexpr float kWaterFull = 0.64f;
+constexpr float kDampDarkening = 0.35f;
+constexpr float kWaterGloss = 0.7f;
+constexpr float kRippleWidth = 4;
+
 Rgb Paving(float x, float y) {
   const float stones = FractalNoise(x / 9, y / 4, 4, 83);
   // Joints between the slabs: every 46 units across, staggered by row.
@@ -23,6 +34,13 @@
   const float seam = (joint < 1.2f || std::fmod(y - kQuayTopY, 14.0f) < 1.0f) ? 0.7f : 1.0f;
   const float fall = 1 - 0.45f * SmoothStep(kQuayTopY, 978, y);
   return Rgb8(22, 21, 27) * ((0.7f + 0.5f * stones) * seam * fall);
+}
+
+// How deeply the paving is worn, from 0 to 1; rain gathers where it is high.
+// Zero on the kerb, rising over the first few units of paving.
+float Hollow(float x, float y) {
+  const float kerbEnd = kQuayTopY + kKerbHeight;
+  return FractalNoise(x / 60, y / 14, 3, 89) * SmoothStep(kerbEnd, kerbEnd + 10, y);
 }
 
 Rgb Kerb(float x, float y) {
@@ -50,6 +68,20 @@
   return y >= kLampY - 9 && y <= kLampY + 8 && std::fabs(dx) < half;
 }
 
+// What a puddle shows at a quay pixel: the picture above the quay's edge,
+// upside down and shifted sideways by small ripples. The rows it reads are
+// already finished, because PaintQuay works from the top down.
+Rgb Reflection(const Canvas& canvas, int px, int py, int scale) {
+  const float unit = 1.0f / scale;
+  const float x = (px + 0.5f) * unit;
+  const float y = (py + 0.5f) * unit;
+  const float ripple = (ValueNoise(x / 7, y / 1.5f, 91) - 0.5f) * kRippleWidth;
+  const int shift = static_cast<int>(std::lround(ripple * scale));
+  const int column = std::clamp(px + shift, 0, canvas.Width() - 1);
+  const int row = std::max(static_cast<int>(2 * kQuayTopY * scale) - 1 - py, 0);
+  return canvas.At(column, row);
+}
+
 }  // namespace
 
 void PaintQuay(Canvas& canvas, int scale) {
@@ -65,6 +97,13 @@
         const float ex = (x - kLampX) / 120;
         const float ey = (y - 905) / 34;
         color = color + kLampLight * (0.3f * std::exp(-(ex * ex + ey * ey) * 1.6f));
+        // Damp stone is darker; standing water mirrors the scene over it.
+        const float hollow = Hollow(x, y);
+        color = color * (1 - kDampDarkening * SmoothStep(kDampFrom, kWaterFrom, hollow));
+        const float water = SmoothStep(kWaterFrom, kWaterFull, hollow);
+        if (water > 0) {
+          color = Mix(color, Reflection(canvas, px, py, scale), kWaterGloss * water);
+        }
       }
       const float distance = std::hypot(x - kLampX, y - kLampY);
       color = color + kLampLight * (0.9f * std::exp(-distance / 8) +
